The message table tests can miss a message. A number can have a name and a text in the program while no row in this file states its severity and exact wording, and nothing here complains. Make a named message without a row fail, apart from the message-buffer one, which has its own test; that test should also check the message's number, severity range and conversions. The row tests are also hard to identify: they are named by position and their rows print as raw bytes. Name each after its message number and show number, severity and text. Filters using the old positions will need updating.

The rows of `MessageTableTest` are where this file states what a message must be: its number, its severity and its exact text. They are written directly inside `::testing::Values(...)` in the `INSTANTIATE_TEST_SUITE_P` call. That makes them usable as test parameters, but no other test can read them, so no test can ask whether the list is complete.

The completeness question matters because the program names its messages in `kNamedMessages`, and the header says that the table holds a text for each of those numbers. Suppose somebody adds a constant, puts it in `kNamedMessages` and gives it a text with a typing error or the wrong severity. The test `EveryNamedNumberHasATextAndEveryTextAName` is satisfied once the name and the text both exist. Without a row, nothing compares the wording or the severity, and the test run gives no hint that a row was forgotten.

The second difficulty is identification. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the cases by position: the row for message 9 ends in `/0`, the one for 29 in `/1`, the one for 30 in `/2`. Putting a new row in front of 29 shifts the later positions, and a filter that selected message 29 then silently selects a different one. The struct `MessageCase` has no printer either, so gtest shows a parameter as a dump of its bytes. On a 64-bit platform that is a 16-byte object whose second half is the address of the text, which helps nobody and can differ between runs.

Both problems come down to the rows, so I want them in a place that the instantiation and an ordinary test can share. I put them behind a static function, `MessageRows::all()`, which returns a `std::vector<MessageCase>`. The instantiation takes them through `::testing::ValuesIn`, which copies the container's elements, so returning the vector by value raises no lifetime question. The contents and order of the rows stay as they are.

The alternative would be a second list of the numbers that have rows, kept next to the completeness check. I reject it because that list could itself drift from the rows: someone could add a number there and still forget the row, which is exactly the mistake I want to catch. Reading the numbers from the rows themselves leaves only one thing to maintain.

The completeness check collects the row numbers in a `std::set<int>` and walks `kNamedMessages`. For message 29 the set holds one entry and the check passes. For a newly named number such as 31, if it had no row, `rows.count(31)` would be 0 and the test would fail with "31 has no row". Under the present lines the same omission passes as long as 31 has some text. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that several missing rows are all reported in one run.

There is one deliberate exception. `kNoMessageBufferMessage`, which is 503, takes its number twice, in decimal and in hexadecimal, so it cannot satisfy the rule that a row reads a unit number and then a file part, or nothing. The comment above the instantiation already explains this. The check skips that constant and no other, and it uses the name rather than a bare 503 so that a reader can see why. Any further exception would then have to be written down on purpose.

Since 503 stays outside the rows, its own test should carry more of what a row would check. Today it verifies the formatted line for 24, which pins the wording well but says nothing about the entry's other fields. I add a check of `message->number`, a check that the severity lies between `kSeverityNone` and `kSeveritySevere`, and a check that the conversions match `"%d %x"`. The header documents the range of severities but not which one 503 has, so I test the range and do not guess a value. The conversion check comes before the `snprintf` call and reports a mismatch in its own words, though as an `EXPECT_TRUE` it does not stop the formatting that follows. `same_conversions` accepts flags and a width on the candidate, so the zero padding to eight digits is no obstacle.

For the names I pass a generator that returns `"Message"` followed by the number. The case for message 29 then ends in `/Message29` instead of `/1`, wherever its row stands. gtest allows only letters, digits and underscores in such a name, and the positive message numbers satisfy that. It also refuses two cases with the same name within one instantiation, so a duplicated row stops the test program at registration. That is a stricter reaction than a failed expectation, but a number with two rows is a plain mistake in the file and deserves to be noticed at once.

For the output I define `PrintTo` in the same namespace as `MessageCase`, because gtest finds it by argument-dependent lookup. The row for 29 then prints as "message 29, severity 4: file not found, unit %d, file %s". The text is streamed as plain data and never used as a format, so its conversions appear literally. I leave out quotation marks around the text, since some tools that read gtest's test listing may handle them badly.

A small test should pin this printed form, because the fallback is silent: if the printer were moved out of the namespace or given a different signature, gtest would return to the byte dump and every other test would still pass. Calling `::testing::PrintToString` on one row catches that. I make the row a local variable to keep the expectation easy to read; the commas of a braced initializer inside the parentheses of the `PrintToString` call would not be taken as macro argument separators.

The one consequence outside the file concerns people who select these cases by position. A script that filters on a trailing `/1` will no longer match and has to use `/Message29`. The suite name and the instantiation prefix `Table` stay the same, so broader filters with a wildcard after them keep working. The new standard headers needed are `<ostream>` for the printer and `<vector>` for the shared rows.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/format_check.h"
 
@@ -16,6 +18,13 @@
   int severity;
   const char* text;
 };
+
+// What gtest shows for the row behind a test. Without it a row appears as raw
+// bytes, with the address of the text in place of the text.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+  *out << "message " << c.number << ", severity " << c.severity << ": "
+       << c.text;
+}
 
 // Each row of the table below runs through both TEST_P bodies, so a new row must also satisfy the
 // conversion rule, not only match its text.
@@ -56,9 +65,12 @@
 // 168 and 174 are severe. The message about a missing message buffer could not be a row here,
 // since both its conversions take the number and the second check would refuse it; it has its own
 // test below.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MessageTableTest,
-    ::testing::Values(
+//
+// The rows stand apart from the instantiation so that a test below can also
+// look for named numbers that have no row.
+struct MessageRows {
+  static std::vector<MessageCase> all() {
+    return {
         MessageCase{9, S, "permission to access file denied, unit %d, file %s"},
         MessageCase{29, S, "file not found, unit %d, file %s"},
         MessageCase{30, S, "open failure, unit %d, file %s"},
@@ -101,13 +113,52 @@
         MessageCase{154, S, "array index out of bounds"},
         MessageCase{70, S, "integer overflow"},
         MessageCase{71, S, "integer divide by zero"},
-        MessageCase{75, E, "floating point exception"}));
+        MessageCase{75, E, "floating point exception"},
+    };
+  }
+};
+
+// Names a test after its message and not after the position of its row, so
+// that a filter still selects the same message when a row is put in between.
+// gtest refuses two tests of one name, so a number can have only one row.
+std::string message_case_name(
+    const ::testing::TestParamInfo<MessageCase>& info) {
+  return "Message" + std::to_string(info.param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageTableTest,
+                         ::testing::ValuesIn(MessageRows::all()),
+                         message_case_name);
+
+// gtest falls back to raw bytes silently when it finds no printer for a type.
+TEST(MessageRowsTest, AreShownByNumberSeverityAndText) {
+  const MessageCase row = {29, S, "file not found, unit %d, file %s"};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "message 29, severity 4: file not found, unit %d, file %s");
+}
 
 TEST(MessageLookupTest, NumbersOutsideTheTableAreNotFound) {
   // 25 and 604 directly follow 24 and 603, which are found, so the lookup has to match exactly and
   // not settle for a neighbour.
   for (int number : {0, -1, 1, 25, 502, 604, 100000}) {
     EXPECT_EQ(find_message(number), nullptr) << number;
+  }
+}
+
+// A named number without a row could have any severity and any text without a
+// test failing. The message about a missing message buffer is the one
+// exception: its conversions keep it out of the rows, and it has its own test
+// below.
+TEST(MessageLookupTest, EveryNamedNumberButTheBufferMessageHasARow) {
+  std::set<int> rows;
+  for (const MessageCase& c : MessageRows::all()) {
+    rows.insert(c.number);
+  }
+  for (int number : kNamedMessages) {
+    if (number == kNoMessageBufferMessage) {
+      continue;
+    }
+    EXPECT_EQ(rows.count(number), 1u) << number << " has no row";
   }
 }
 
@@ -131,6 +182,12 @@
 TEST(MessageLookupTest, NoBufferTextTakesTheNumberTwice) {
   const Message* message = find_message(kNoMessageBufferMessage);
   ASSERT_NE(message, nullptr);
+  // This message has no row, so its other fields and its conversions are
+  // checked here.
+  EXPECT_EQ(message->number, kNoMessageBufferMessage);
+  EXPECT_GE(message->severity, kSeverityNone);
+  EXPECT_LE(message->severity, kSeveritySevere);
+  EXPECT_TRUE(same_conversions(message->text, "%d %x"));
   char line[200];
   // The text reads two arguments, a signed one for the decimal form and an unsigned one for the
   // hexadecimal form. 24 is 0x18, padded to eight digits.
